The pty bindings give the name of each library export as a string next to the slot that stores it, and the compiler checks neither against ptyrelay.h. A misspelled name, or a slot paired with an export of another signature, still builds and goes wrong only when the terminal runs. The abandon export is even spelled out twice. Please simplify this so that each export name is written once in the file, and so that an undeclared name or a mismatched signature stops the build. Lookup timing, errors and results must stay as they are for callers.

Every forwarding method here does the same thing: it passes a slot and a string to resolve() and calls the pointer that comes back. The string repeats an identifier that ptyrelay.h already declares, and the slot's type comes from that same declaration through decltype in the class. So one fact, which export a method stands for, is stated in two forms, and nothing connects them.

The comment above resolve() admits this. It says that the slot's type supplies the signature, that the cast checks nothing, and that name must therefore be the right export. That rule rests entirely on whoever writes the next forwarder. The slot goes in as Fn &, so Fn is deduced from whatever slot is given, and the reinterpret_cast turns the looked-up address into that type regardless of what the export really takes.

A misspelling shows the cost. If resize() asked for "pty_session_resise", the present code would compile, the library would load, and the first resize would throw a PtyArgumentError on symbolName. Once the name is written as an identifier and passed through decltype(&::symbol), the same misspelling is an undeclared identifier and the build stops. With the correct spelling, the stringified argument is "pty_session_resize", exactly the string that is passed today.

A wrong pairing is worse, because it does not even throw. With resolve(_resize, "pty_session_kill"), Fn is the type of _resize, so the kill export would be called with a session, a PtySize and an error pointer, although it takes only a session and an error pointer. In the new form Fn is fixed explicitly to the type of &::pty_session_kill, and _resize cannot bind to a reference to that type. That is a compile error as well.

The smallest tool that produces both the type and the text from one token is a preprocessor macro. PTYRELAY_EXPORT_ expands to resolve<decltype(&::symbol)>(slot, #symbol), so the existing member template still does the lookup and its declaration in the class does not change. A function template could take the export as a template argument, but it has no portable way to obtain the export's name as text, so the string would have to come back in.

I also consider generating whole methods from a macro that takes the return type, the parameters and the arguments. It would save more lines, but the signatures would no longer read as ordinary C++, and sendSignal() would need special treatment because it inserts a 0 for the reserved argument. Keeping the methods as normal definitions and replacing only the lookup expression removes the repetition that matters and leaves the rest easy to search.

The macro has a limit that its comment should state. Several exports share a signature: release, begin_close, discard_output and abandon all take a session and return nothing. Pairing _release with pty_session_begin_close would still compile, because the two types are identical. Telling those apart would need a distinct type per export, and the slots are plain function pointers declared in the header, so I leave that alone and document that the slot must still be the one declared from the symbol.

The abandon export is the only one whose name appears twice. The constructor looks it up because a session's destructor abandons the session and must not fail on a lookup, and abandon() then goes through resolve() again although its own comment says the throwing branch is never reached. A constructor that finishes has filled _abandon, and one that cannot find the export throws, so no bindings object exists with that slot null. abandon() can therefore call _abandon(session) directly, which states the guarantee in code and leaves a single mention of the name.

For callers nothing moves. The driver still sees the same result from initEventPosting() and start(), and sessions still call abandon(), beginClose(), ackOutput() and discardOutput() as before. The other exports are still looked up at their first call and not at construction. Resolving them all in the constructor would simplify the methods further, but a library lacking only pty_debug_get_stats would then be refused outright, whereas today it fails only for whoever asks for the statistics.

There are a few language details to get right. decltype does not evaluate its operand, so &::symbol creates no link-time reference to the library, which matters because the library is loaded at run time. The leading :: makes the lookup start at global scope, where the C header puts its functions. The # operator takes the argument's spelling as written, so the text is the bare export name without the colons. The macro is defined just above the constructor, its first user, and undefined after the last method so that it does not outlive its purpose.

The comments need care too. The one above resolve() should stop asking the caller to match name and slot by hand, and should point to the macro as the way in. The file's opening comment gains a sentence saying that an export looked up here has to be declared in ptyrelay.h, since that is now a condition for compiling. pid() grows from one line to three, only because the longer expression no longer fits comfortably beside its signature.

On testing, the new compile-time failures cannot be pinned by an ordinary runtime test, and I would not add a build that is meant to fail just for them. What deserves pinning is the unchanged behaviour: against the real library, debugGetStats() still fills its record, which the test support code already relies on. Against a library without pty_session_abandon, construction should throw a PtyArgumentError whose value is "pty_session_abandon". That second case would also guard the direct call in abandon(), because it proves that the slot cannot be null once the object exists. It needs a small stub library, which the test build probably does not have yet.

@@ -4,6 +4,8 @@
  * the path it is given. A load failure therefore shows at construction, while a missing export
  * shows at the first call that needs it, except for the abandon export, which the constructor
  * looks up. Status codes and error records pass through unread, so callers must check them.
+ * An export that is looked up here must be declared in ptyrelay.h, because its name and its
+ * signature are both taken from that declaration.
  */
 #include "ptyrelay/src/internal/ptyrelay_bindings.h"
 
@@ -73,6 +75,12 @@
   return candidates.first();
 }
 
+// The library's export `symbol`, looked up into `slot` at its first use. The symbol is written as
+// an identifier, so a name that ptyrelay.h does not declare fails to compile, and so does a slot
+// whose type differs from the export's signature. Exports that share a signature are not told
+// apart: the slot must still be the one that was declared from `symbol`.
+#define PTYRELAY_EXPORT_(slot, symbol) resolve<decltype(&::symbol)>(slot, #symbol)
+
 PtyrelayBindings::PtyrelayBindings(const QString &path)
     : _path(path), _library(std::make_unique<QLibrary>(path)) {
   if (!_library->load()) {
@@ -85,13 +93,14 @@
             .arg(QFileInfo(path).fileName(),
                  present ? QStringLiteral("could not be loaded") : QStringLiteral("is missing")));
   }
-  // A session's destructor abandons it and must not fail on a lookup.
-  resolve(_abandon, "pty_session_abandon");
+  // A session's destructor abandons it and must not fail on a lookup, so the export is looked up
+  // here and abandon() only calls the slot.
+  PTYRELAY_EXPORT_(_abandon, pty_session_abandon);
 }
 
 // A null slot means not looked up yet; a failed lookup leaves it null, so the next call tries
-// again and throws again. The slot's type supplies the signature and the cast checks nothing, so
-// name must be the export that the slot was declared from.
+// again and throws again. Fn supplies the signature and the cast checks nothing, so the lookups
+// go through PTYRELAY_EXPORT_, which takes Fn and name from the same declaration.
 template <typename Fn> Fn PtyrelayBindings::resolve(Fn &slot, const char *name) {
   if (!slot) {
     slot = reinterpret_cast<Fn>(_library->resolve(name));
@@ -103,44 +112,48 @@
 }
 
 intptr_t PtyrelayBindings::initEventPosting(const ::PtyEventPosting *posting) {
-  return resolve(_init, "pty_init_event_posting")(posting);
+  return PTYRELAY_EXPORT_(_init, pty_init_event_posting)(posting);
 }
 int32_t PtyrelayBindings::start(const ::PtySpawnOptions *options, ::PtySession **session, ::PtyError *error) {
-  return resolve(_start, "pty_session_start")(options, session, error);
+  return PTYRELAY_EXPORT_(_start, pty_session_start)(options, session, error);
 }
-int64_t PtyrelayBindings::pid(::PtySession *session) { return resolve(_pid, "pty_session_pid")(session); }
+int64_t PtyrelayBindings::pid(::PtySession *session) {
+  return PTYRELAY_EXPORT_(_pid, pty_session_pid)(session);
+}
 int32_t PtyrelayBindings::tryWrite(::PtySession *session, uint64_t token, const void *bytes,
                                    uint64_t length, ::PtyError *error) {
-  return resolve(_tryWrite, "pty_session_try_write")(session, token, bytes, length, error);
+  return PTYRELAY_EXPORT_(_tryWrite, pty_session_try_write)(session, token, bytes, length, error);
 }
 void PtyrelayBindings::ackOutput(::PtySession *session, uint64_t count) {
-  resolve(_ackOutput, "pty_session_ack_output")(session, count);
+  PTYRELAY_EXPORT_(_ackOutput, pty_session_ack_output)(session, count);
 }
 int32_t PtyrelayBindings::resize(::PtySession *session, ::PtySize size, ::PtyError *error) {
-  return resolve(_resize, "pty_session_resize")(session, size, error);
+  return PTYRELAY_EXPORT_(_resize, pty_session_resize)(session, size, error);
 }
 int32_t PtyrelayBindings::kill(::PtySession *session, ::PtyError *error) {
-  return resolve(_kill, "pty_session_kill")(session, error);
+  return PTYRELAY_EXPORT_(_kill, pty_session_kill)(session, error);
 }
 int32_t PtyrelayBindings::sendSignal(::PtySession *session, int32_t signal, ::PtyError *error) {
-  return resolve(_sendSignal, "pty_session_send_signal")(session, signal, 0, error);
+  return PTYRELAY_EXPORT_(_sendSignal, pty_session_send_signal)(session, signal, 0, error);
 }
 void PtyrelayBindings::discardOutput(::PtySession *session) {
-  resolve(_discardOutput, "pty_session_discard_output")(session);
+  PTYRELAY_EXPORT_(_discardOutput, pty_session_discard_output)(session);
 }
 void PtyrelayBindings::beginClose(::PtySession *session) {
-  resolve(_beginClose, "pty_session_begin_close")(session);
+  PTYRELAY_EXPORT_(_beginClose, pty_session_begin_close)(session);
 }
 void PtyrelayBindings::release(::PtySession *session) {
-  resolve(_release, "pty_session_release")(session);
+  PTYRELAY_EXPORT_(_release, pty_session_release)(session);
 }
-// The slot is filled since construction, so this call never reaches the throwing branch of
-// resolve().
+// The constructor fills the slot or throws, so the slot is never null here and this call needs no
+// lookup that could fail.
 void PtyrelayBindings::abandon(::PtySession *session) {
-  resolve(_abandon, "pty_session_abandon")(session);
+  _abandon(session);
 }
 void PtyrelayBindings::debugGetStats(::PtyDebugStats *stats) {
-  resolve(_debugGetStats, "pty_debug_get_stats")(stats);
+  PTYRELAY_EXPORT_(_debugGetStats, pty_debug_get_stats)(stats);
 }
 
+#undef PTYRELAY_EXPORT_
+
 } // namespace tarnwick::ptyrelay
